The COM-port scan tests compare the connection table, the current entry and the first-run flag only once the last scan of a scenario is done. In a scenario with several scans, a wrong state in between goes unnoticed if a later scan repairs it. I want each scan in these scenarios checked for its full outcome, including which ports count as present. Please also cover a missing device list between or before good scans, a port arriving as another leaves, a port appearing after the first run, and an entry keeping its line settings while its port comes and goes.

The parameterised scan test runs a scenario's device lists in turn and compares each return value with `results`. Only after the loop does it compare the table with `expected`, then `CurrentConnection` and `FirstRun`, and finally the name rows of the present serial entries. For a scenario with one scan that is enough. For a scenario with two or three scans, the states in between are judged by a single bool each.

The case "a port plugged back is present again with its settings" shows the gap best. It loads COM4 at 115200 baud as absent, then scans a list with "A (COM4)", an empty list, and "A (COM4)" again. The expected returns are true, true, true, and the one expected table has COM4 present at 115200. Suppose the second scan returned true but left the entry marked present. The third scan could still return true and the final table would still match, so under the present lines the case would pass.

With a state expected after each scan, the same scenario has three tables to match: COM4 present, then absent, then present, at 115200 each time. The faulty second scan then fails at that scan, with a trace that names the case and says "after scan 2". That is the difference I am after: the failure appears at the scan that caused it, even when a later scan covers it up.

I consider turning `scans`, `results` and `expected` into one list of steps. It would be tidier in the abstract, but it would mean rewriting every entry of the case table, most of which have one scan and gain nothing. Instead I give `ScanCase` a trailing member, `between`, that holds the states after every scan but the last. It has a default initialiser, so the single-scan cases stay exactly as they are written.

An optional member can be forgotten, and a forgotten one would bring the gap back without a word. So the test asserts that the number of scans equals the size of `between` plus one, next to the existing assertion on `results`. A one-scan case satisfies it with an empty `between`. A case with two scans and no state in between stops there instead of passing with less checked than it seems.

The comparison itself moves into one function, `expectState`, which takes a table, a current index and a first-run flag. The last state is built from `expected`, `current` and `firstRunAfter`, so the loop treats the final scan like the others. The check that a present serial entry's name equals its row in `CurrentComPortsFriendlyNames` goes along and now runs after each scan. No check is lost in the move.

The port tables deserve more than that name check. `CurrentComPorts` is where the scan keeps presence by COM number, and its `cpUnseen` value is meant only for the duration of a scan. I therefore require that no row still holds `cpUnseen` afterwards, and that the rows holding `cpPresent` are exactly the ports of the present serial entries. The second check works in both directions, so it also catches a port marked present that has no entry, which the name check cannot see.

That comparison needs an order. The rows are read by ascending COM number, while the entries stand in table order, and the two can differ once a port with a lower number arrives later. I sort the entries' ports before comparing, which needs `<algorithm>`. The equality holds only while the table has room, because a scan may mark a port present without making an entry for it when the table is nearly full. The scenarios here have at most a handful of entries, so they stay far from that limit.

With intermediate states available, some scenarios become worth having. The first is a device list that cannot be had between two good scans. The null list must return false and leave COM4 present, and the next scan of the same list must also return false. If the null list were treated like an empty one, COM4 would go absent in the middle and the second scan would return true.

The second is a swap within one scan: COM4 leaves while COM2 arrives. The entry for COM4 has to stay in its slot as absent, and COM2 has to be appended after it although its number is lower. This fixes that saved positions do not move when a new port turns up, and it is also the case in which the sort matters if COM4 is ever kept plugged in.

Two more concern the first run. If the first scan gets no device list, `FirstRun` must still be true afterwards, and the next scan with "USB Serial (COM5)" must then make index 1 current and clear the flag. Conversely, when the first scan finds only "Bluetooth A (COM3)", the flag is cleared with index 0 still current. A "USB Serial (COM5)" that appears on the next scan must then be added without becoming current, because the choice belongs to the first run alone.

The remaining gap is in what "with its settings" means. The scenario entries state a baud rate and no other line setting, so a scan that reset parity or DTR on an entry would go unnoticed there. I prefer a separate test over widening `Entry`, since every row of the case table would otherwise carry values that matter in only one place. The test makes an entry by a scan, then sets 115200 baud, 7 data bits, parity 2, 2 stop bits, DTR and RTS off, and the three terminal options on.

It then takes that entry through an identical scan, a pull, a return under the name "B (COM4)", a hang-up through `MarkComPortGone`, and another scan, comparing the settings as one text after each. If a scan rebuilt the entry with the settings of a new port, the text would show 19200 where 115200 belongs. I leave `MaxBaudRate` and `MenuItem` out, because they are run-time fields that belong to the device session and the menu rather than settings of the entry. At the end there must still be one entry, and its name must be "COM4 (B)".

None of this asks for new behaviour from the scan. The new expectations rest on what its declarations promise: entries are marked, appended and renamed, and a null list stands for a device list that could not be had. One side effect is that the instances are named by index, so those after the added scenarios get higher numbers. The trace and the printed parameter carry the case's description, so I do not expect that to matter to anyone reading a failure.

@@ -8,6 +8,7 @@
 #include "../support/TestSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -41,6 +42,32 @@
     QStringList out;
     for (int i = 0; i < ::Setup.ConnectionCount; ++i)
         out << describe(::Setup.ConnectionTable[i]);
+    return out;
+}
+
+// Renders the line settings and terminal options of one entry, which a scan must leave alone.
+QString describeSettings(const ConnectStruct& e)
+{
+    return QString("baud %1 data %2 parity %3 stop %4 DTR %5 RTS %6 typed %7 LF sent %8 received %9")
+        .arg(e.BaudRate)
+        .arg(e.DataBits)
+        .arg(e.Parity)
+        .arg(e.StopBits)
+        .arg(int(e.DTREnable))
+        .arg(int(e.RTSEnable))
+        .arg(int(e.ShowCharactersTyped))
+        .arg(int(e.AddLFToSentCR))
+        .arg(int(e.AddLFToReceivedCR));
+}
+
+// The COM numbers the port table holds as present, in ascending order.
+std::vector<int> presentPorts()
+{
+    std::vector<int> out;
+    for (int port = 0; port < ComPortRows; ++port) {
+        if (CurrentComPorts[port] == cpPresent)
+            out.push_back(port);
+    }
     return out;
 }
 
@@ -98,9 +125,39 @@
 using Scan = std::optional<QStringList>;
 const Scan NoDeviceList = std::nullopt;
 
+// What Setup holds after a scan.
+struct ScanState {
+    std::vector<Entry> table;
+    int current;
+    bool firstRun;
+};
+
+// Compares Setup with the given state, and the port tables with the connection table. The latter
+// holds only while the table has room for an entry of every present port.
+void expectState(const ScanState& state)
+{
+    EXPECT_EQ(describeTable(), describeEntries(state.table));
+    EXPECT_EQ(::Setup.CurrentConnection, state.current);
+    EXPECT_EQ(::Setup.FirstRun, state.firstRun);
+    // Only present serial entries have a name row to match, which is indexed by port number. IP
+    // entries and absent ports are skipped.
+    std::vector<int> entryPorts;
+    for (int i = 0; i < ::Setup.ConnectionCount; ++i) {
+        const ConnectStruct& e = ::Setup.ConnectionTable[i];
+        if (e.isSerial() && e.PortPresent) {
+            entryPorts.push_back(e.Port);
+            EXPECT_EQ(CurrentComPortsFriendlyNames[e.Port], e.DisplayName) << "row of COM" << e.Port;
+        }
+    }
+    std::sort(entryPorts.begin(), entryPorts.end());
+    EXPECT_EQ(presentPorts(), entryPorts) << "the present ports are those of the present entries";
+    EXPECT_EQ(std::count(std::begin(CurrentComPorts), std::end(CurrentComPorts), cpUnseen), 0)
+        << "no port stays unseen after a scan";
+}
+
 // One scenario has several parts. The first are the starting table, the first-run flag and the
 // device lists scanned in turn, each with its expected return. The rest are the table, current
-// index and first-run flag expected after the last scan.
+// index and first-run flag expected after the last scan, then the states after the scans before it.
 struct ScanCase {
     const char* what;
     std::vector<Entry> loaded;
@@ -110,6 +167,7 @@
     std::vector<Entry> expected;
     int current;
     bool firstRunAfter;
+    std::vector<ScanState> between = {}; // one per scan but the last
 };
 
 // A failing case names itself by what it shows.
@@ -154,16 +212,30 @@
         { { 5, 19200, "", "COM5 (First)", true } }, 0, false },
     { "a scan that finds what the last one found is no change", {}, false,
         { QStringList { "A (COM4)" }, QStringList { "A (COM4)" } }, { true, false },
-        { { 4, 19200, "", "COM4 (A)", true } }, 0, false },
+        { { 4, 19200, "", "COM4 (A)", true } }, 0, false,
+        { { { { 4, 19200, "", "COM4 (A)", true } }, 0, false } } },
     { "a port whose name changed renames its entry", {}, false,
         { QStringList { "A (COM4)" }, QStringList { "B (COM4)" } }, { true, true },
-        { { 4, 19200, "", "COM4 (B)", true } }, 0, false },
+        { { 4, 19200, "", "COM4 (B)", true } }, 0, false,
+        { { { { 4, 19200, "", "COM4 (A)", true } }, 0, false } } },
     { "an unplugged port's entry stays, absent, with its settings", { { 4, 115200, "", "COM4 (A)", false } },
         false, { QStringList { "A (COM4)" }, QStringList {} }, { true, true },
-        { { 4, 115200, "", "COM4 (A)", false } }, 0, false },
+        { { 4, 115200, "", "COM4 (A)", false } }, 0, false,
+        { { { { 4, 115200, "", "COM4 (A)", true } }, 0, false } } },
     { "a port plugged back is present again with its settings", { { 4, 115200, "", "COM4 (A)", false } },
         false, { QStringList { "A (COM4)" }, QStringList {}, QStringList { "A (COM4)" } },
-        { true, true, true }, { { 4, 115200, "", "COM4 (A)", true } }, 0, false },
+        { true, true, true }, { { 4, 115200, "", "COM4 (A)", true } }, 0, false,
+        { { { { 4, 115200, "", "COM4 (A)", true } }, 0, false },
+            { { { 4, 115200, "", "COM4 (A)", false } }, 0, false } } },
+    { "a port that arrives as another leaves is appended, even with a lower number", {}, false,
+        { QStringList { "A (COM4)" }, QStringList { "B (COM2)" } }, { true, true },
+        { { 4, 19200, "", "COM4 (A)", false }, { 2, 19200, "", "COM2 (B)", true } }, 0, false,
+        { { { { 4, 19200, "", "COM4 (A)", true } }, 0, false } } },
+    { "a device list that cannot be had between two scans unplugs nothing", {}, false,
+        { QStringList { "A (COM4)" }, NoDeviceList, QStringList { "A (COM4)" } }, { true, false, false },
+        { { 4, 19200, "", "COM4 (A)", true } }, 0, false,
+        { { { { 4, 19200, "", "COM4 (A)", true } }, 0, false },
+            { { { 4, 19200, "", "COM4 (A)", true } }, 0, false } } },
     { "a loaded entry whose port is absent stays absent, which is no change",
         { { 9, 9600, "", "COM9 (X)", false } }, false, { QStringList {} }, { false },
         { { 9, 9600, "", "COM9 (X)", false } }, 0, false },
@@ -200,6 +272,20 @@
         { { 0, 0, "192.168.4.1", Builtin, true }, { 3, 19200, "", "COM3 (Bluetooth A)", true },
             { 4, 19200, "", "COM4 (Bluetooth B)", true } },
         0, false },
+    { "first run: a scan without a device list leaves the choice to the next one",
+        { { 0, 0, "192.168.4.1", Builtin, true } }, true,
+        { NoDeviceList, QStringList { "USB Serial (COM5)" } }, { false, true },
+        { { 0, 0, "192.168.4.1", Builtin, true }, { 5, 19200, "", "COM5 (USB Serial)", true } }, 1, false,
+        { { { { 0, 0, "192.168.4.1", Builtin, true } }, 0, true } } },
+    { "a port that appears after the first run does not become current",
+        { { 0, 0, "192.168.4.1", Builtin, true } }, true,
+        { QStringList { "Bluetooth A (COM3)" }, QStringList { "Bluetooth A (COM3)", "USB Serial (COM5)" } },
+        { true, true },
+        { { 0, 0, "192.168.4.1", Builtin, true }, { 3, 19200, "", "COM3 (Bluetooth A)", true },
+            { 5, 19200, "", "COM5 (USB Serial)", true } },
+        0, false,
+        { { { { 0, 0, "192.168.4.1", Builtin, true }, { 3, 19200, "", "COM3 (Bluetooth A)", true } }, 0,
+            false } } },
     { "first run: the word in lower case does not count", { { 0, 0, "192.168.4.1", Builtin, true } }, true,
         { QStringList { "bluetooth serial (COM3)" } }, { true },
         { { 0, 0, "192.168.4.1", Builtin, true }, { 3, 19200, "", "COM3 (bluetooth serial)", true } }, 1,
@@ -221,20 +307,13 @@
     // Checks the case table itself: a case whose scans and results differ in count would index
     // past results.
     ASSERT_EQ(c.scans.size(), c.results.size()) << c.what;
-    for (size_t i = 0; i < c.scans.size(); ++i)
-        EXPECT_EQ(scan(c.scans[i]), c.results[i]) << c.what << ": result of scan " << i + 1;
-    EXPECT_EQ(describeTable(), describeEntries(c.expected)) << c.what;
-    EXPECT_EQ(::Setup.CurrentConnection, c.current) << c.what;
-    EXPECT_EQ(::Setup.FirstRun, c.firstRunAfter) << c.what;
-    // The name rows of the present ports are what their entries were given.
-    for (int i = 0; i < ::Setup.ConnectionCount; ++i) {
-        const ConnectStruct& e = ::Setup.ConnectionTable[i];
-        // Only present serial entries are checked against their name row, which is indexed by port
-        // number. IP entries and absent ports are skipped.
-        if (e.isSerial() && e.PortPresent) {
-            EXPECT_EQ(CurrentComPortsFriendlyNames[e.Port], e.DisplayName)
-                << c.what << ": row of COM" << e.Port;
-        }
+    // A case that states too few states in between would leave a scan half checked.
+    ASSERT_EQ(c.scans.size(), c.between.size() + 1) << c.what;
+    const ScanState last { c.expected, c.current, c.firstRunAfter };
+    for (size_t i = 0; i < c.scans.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ": after scan " + std::to_string(i + 1));
+        EXPECT_EQ(scan(c.scans[i]), c.results[i]) << "result of the scan";
+        expectState(i < c.between.size() ? c.between[i] : last);
     }
 }
 
@@ -274,6 +353,37 @@
     EXPECT_FALSE(e.ShowCharactersTyped || e.AddLFToSentCR || e.AddLFToReceivedCR);
 }
 
+TEST_F(ComPortTable, AnEntryKeepsItsLineSettingsWhileItsPortComesAndGoes)
+{
+    ASSERT_TRUE(scan(QStringList { "A (COM4)" }));
+    // Every value differs from what a new entry gets, so an entry made afresh would show.
+    ConnectStruct& e = ::Setup.ConnectionTable[0];
+    e.BaudRate = 115200;
+    e.DataBits = 7;
+    e.Parity = 2;
+    e.StopBits = 2;
+    e.DTREnable = false;
+    e.RTSEnable = false;
+    e.ShowCharactersTyped = true;
+    e.AddLFToSentCR = true;
+    e.AddLFToReceivedCR = true;
+    const QString settings = describeSettings(e);
+
+    EXPECT_FALSE(scan(QStringList { "A (COM4)" }));
+    EXPECT_EQ(describeSettings(e), settings) << "seen again";
+    EXPECT_TRUE(scan(QStringList {}));
+    EXPECT_EQ(describeSettings(e), settings) << "pulled";
+    EXPECT_TRUE(scan(QStringList { "B (COM4)" }));
+    EXPECT_EQ(describeSettings(e), settings) << "plugged back under another name";
+    EXPECT_TRUE(MarkComPortGone(4));
+    EXPECT_EQ(describeSettings(e), settings) << "hung up";
+    EXPECT_TRUE(scan(QStringList { "B (COM4)" }));
+    EXPECT_EQ(describeSettings(e), settings) << "seen after the hang-up";
+
+    EXPECT_EQ(::Setup.ConnectionCount, 1) << "it was the same entry all along";
+    EXPECT_EQ(e.DisplayName, QString("COM4 (B)"));
+}
+
 TEST_F(ComPortTable, TheScanNeverFillsTheLastSlot)
 {
     // MaxConnections - 2 loopback entries fill the table. The assert below pins this at 498, so
